When strategic time passes, the shell catches up the player's men in the loaded level without telling the player. Hurt men heal or bleed out, and queued actions that can be broken off are thrown away. The player returns to changed men and missing orders with no explanation.

After such a catch-up, the tactical HUD, when there is one, should name the player's men who died, those who recovered, those still hurt whose health has noticeably changed, and those whose orders were cancelled. Other sides' men must not be mentioned, and the catch-up itself must have the same results as today.

CatchUpActorAfterTravel does three things to a member after strategic time has passed. It tidies the action queue, it moves a member of another side to the end of his queued path, and it steps the body until it is whole, dead or out of steps. None of this produces any output. The tidying returns only whether a walk out of the level was kept, and the loop over body.Update leaves its result in the body alone.

For the player these are large changes. One call can take a man from badly hurt to full health, or from wounded to dead, and it can also empty the list of orders he was given. The death of an actor probably has its own handling elsewhere, but nothing in this function connects it with the time that passed. A recovery or a cancelled order leaves no trace at all.

The information exists only here, because only this function sees the man both before and after the upkeep. I therefore collect the outcomes at this point. Comparing the men later, in FinishTravel, would need a second record of everybody's earlier health, and the queue would already have been shortened by then.

I do not want to send a message from inside CatchUpActorAfterTravel itself. It handles one member per call, so a squad of six would produce six or more separate messages in the order of the side list. FinishTravel follows once the members are caught up, which makes it the natural place to group the names by outcome and show them together.

The new TravelReport holds four outcomes: died, still hurt, recovered and orders cancelled. Each has a heading, a colour and a list of men. The messages go through AppActorHooks::HudMessage, which takes a text and a colour, and HasMainHud is asked first. Without a HUD the report is dropped, because a message kept for later could surface after another game has been loaded, where it would be false.

The comparison needs the same three facts twice: whether the man is dead, whether he is hurt, and his health. The present loop already defines hurt as having wounds or having HP below InitHP, so I put exactly that test into TravelHealth. The upkeep loop uses it as well, which means the report and the loop cannot disagree about who is whole. The loop keeps its limit of kTravelUpkeepSteps and its step of 1000.0f, and it still checks the body before every step.

Take a man called Ann with HP 34, InitHP 80 and no wounds, on the local side and not walking out. At present the loop updates her body until HP is no longer below 80, and the player hears nothing. With the new code the same updates run. If her health ends at 80, the change is 46 and the HUD shows "Recovered: Ann (+46 HP)".

Now take Boris, healthy, with two queued actions that are both Breakable and Deletable, neither of them akLeaveSector. At present both are destroyed, TidyQueueAfterTravel returns false and the loop does no step. With the new code both are still destroyed, but the count of 2 comes back with the result, and the HUD shows "Orders cancelled: Boris (2)". An action that is not both breakable and deletable stays in the queue and is not counted.

A man with a walk out of the level needs care. Today the function returns early for him, so his wounds are not caught up, and that must remain so. I replace the early return with a condition around the upkeep, because his queue may still have lost orders that belong in the report. His health is the same before and after, so he cannot appear under any of the health headings.

The men who were dead beforehand are left out completely, including any actions removed from their queues, since cancelled orders mean nothing for them. A man who dies during the upkeep is listed only as dead, for the same reason. A man who recovers and also lost orders appears under both headings, because both facts are useful to the player.

The still-hurt heading covers a survivor who runs through every step without becoming whole. I list him only when his health, rounded to whole points, has changed. Otherwise a man whose body never settles could be announced again after each stretch of strategic time with nothing new to say. Recovered men and cancelled orders do not have this problem, because a second catch-up finds them whole and their queues already tidied.

A recovered man can end with the same health he began with, for example when only a wound kept him in the loop. He is still listed, but without a figure, since "+0 HP" would look like a fault. An actor without a name is shown as a question mark, because Name is a pointer that can be null. Each message carries at most four men, and further men go into another message with the same heading, so that a large squad does not produce one very long line.

FinishTravel takes the report out of its store before it shows it, so every outcome is told at most once and the next catch-up starts empty. This happens ahead of the gMultiPlayer check, as the text does not depend on the sides. The rest of FinishTravel is untouched. One doubt remains: some automatic actions may also be breakable and deletable, so a man could probably be listed for an action the player did not order himself. I accept that, because the queue entry does not tell me who asked for it here.

A test should catch up a hurt local man, a local man with two breakable and deletable actions, and a hurt man of another side, then call FinishTravel and check that only the first two are named, with +46 and 2 in the examples above. It should also check that a second FinishTravel shows nothing, that a leaving man keeps his wounds and his walk, and that five recovered men give two messages. The bodies, queues and positions should be compared with what the present code produces, because those results must not move.

@@ -1,8 +1,16 @@
 // The actors' entries into the strategic map: character entries, the
 // fallen, the current sector's places, the squads; the shell's strategic
-// entries and the table of what the strategic map asks of the shell (and of
-// the saves: a character's stored record).
+// entries, the travel report on the HUD and the table of what the strategic
+// map asks of the shell (and of the saves: a character's stored record).
 #include "app/AppStrategic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actors/ZMonster.h"
 #include "MultiPlayer/Manager.h"
@@ -92,6 +100,99 @@
   if (entry) static_cast<::CharacterEntry*>(entry)->LeaveSector(true);
 }
 
+// ---- the report of what strategic time did to the player's men ----
+
+namespace {
+
+constexpr std::uint32_t kTravelBadArgb = 0xFFFF6060u;
+constexpr std::uint32_t kTravelGoodArgb = 0xFF80FF80u;
+constexpr std::uint32_t kTravelPlainArgb = 0xFFFFFFFFu;
+// The men one HUD message lists; the others follow under the same heading.
+constexpr std::size_t kTravelMenPerMessage = 4;
+
+// A man's health as the travel upkeep sees it: hurt while he has wounds or
+// is short of his full health.
+struct TravelHealth {
+  bool dead = false;
+  bool hurt = false;
+  float hp = 0;
+
+  static TravelHealth Of(const ZMonster& a) {
+    const BodyInfo& body = a.BodyInfo;
+    TravelHealth h;
+    h.dead = a.IsDead();
+    h.hurt = body.wounds || body.HP < body.InitHP;
+    h.hp = float(body.HP);
+    return h;
+  }
+};
+
+// One kind of outcome and the men it befell, in the order of the catch-up.
+struct TravelOutcome {
+  const char* heading;
+  std::uint32_t argb;
+  std::vector<std::string> men;
+
+  void Show(AppActorHooks& hud) const {
+    for (std::size_t first = 0; first < men.size(); first += kTravelMenPerMessage) {
+      const std::size_t end = std::min(men.size(), first + kTravelMenPerMessage);
+      std::string line = std::string(heading) + ": " + men[first];
+      for (std::size_t i = first + 1; i < end; ++i) line += ", " + men[i];
+      hud.HudMessage(line.c_str(), argb);
+    }
+  }
+};
+
+// Filled man by man while the sides are caught up, shown when that is done.
+class TravelReport {
+ public:
+  // dropped: the queued actions that the catch-up threw away.
+  void Note(const ZMonster& man, const TravelHealth& before, const TravelHealth& after, int dropped) {
+    if (before.dead) return;
+    const std::string name = man.Name && *man.Name ? std::string(man.Name) : std::string("?");
+    if (after.dead) {
+      died_.men.push_back(name);
+      return;
+    }
+    const int change = int(std::lround(after.hp - before.hp));
+    if (before.hurt && !after.hurt)
+      recovered_.men.push_back(name + ChangeText(change));
+    else if (change != 0)
+      stillHurt_.men.push_back(name + ChangeText(change));
+    if (dropped > 0) cancelled_.men.push_back(name + " (" + std::to_string(dropped) + ")");
+  }
+
+  // The worst news first; nothing without a HUD.
+  void Show() const {
+    AppActorHooks& hud = AppActorHooks::Instance();
+    if (!hud.HasMainHud()) return;
+    died_.Show(hud);
+    stillHurt_.Show(hud);
+    recovered_.Show(hud);
+    cancelled_.Show(hud);
+  }
+
+ private:
+  // " (+12 HP)" or " (-12 HP)"; empty when the health is the same.
+  static std::string ChangeText(int change) {
+    if (change == 0) return std::string();
+    return std::string(change > 0 ? " (+" : " (") + std::to_string(change) + " HP)";
+  }
+
+  TravelOutcome died_{"Did not survive", kTravelBadArgb, {}};
+  TravelOutcome stillHurt_{"Still hurt", kTravelBadArgb, {}};
+  TravelOutcome recovered_{"Recovered", kTravelGoodArgb, {}};
+  TravelOutcome cancelled_{"Orders cancelled", kTravelPlainArgb, {}};
+};
+
+// The report being filled.
+TravelReport& TheTravelReport() {
+  static TravelReport report;
+  return report;
+}
+
+}  // namespace
+
 // ---- the shell's strategic entries ----
 
 void AppShellHooks::StrategicTick(float game) { ::StrategicTick(game); }
@@ -110,9 +211,17 @@
 // Enough 1000 s steps for any wound to bleed out and health to come back.
 constexpr int kTravelUpkeepSteps = 4000;
 
+// What the tidying found: a walk out of the level that stays, and the number
+// of actions thrown away.
+struct TidiedQueue {
+  bool leaving = false;
+  int dropped = 0;
+};
+
 // The queue after travel: finished-with actions (breakable and deletable)
-// go; the first walk out of the level stays, last.
-bool TidyQueueAfterTravel(ActionQueueState& q) {
+// go and are counted; the first walk out of the level stays, last.
+TidiedQueue TidyQueueAfterTravel(ActionQueueState& q) {
+  int dropped = 0;
   QueuedAction* leave = nullptr;
   QueuedAction** link = &q.Actions;
   for (QueuedAction* n = *link; n; n = *link) {
@@ -123,12 +232,25 @@
     } else if (n->Breakable && n->Deletable) {
       *link = n->next;
       DestroyQueuedAction(n, true);
+      ++dropped;
     } else {
       link = &n->next;
     }
   }
   *link = leave;
-  return leave != nullptr;
+  TidiedQueue tidied;
+  tidied.leaving = leave != nullptr;
+  tidied.dropped = dropped;
+  return tidied;
+}
+
+// Steps the body until the man is whole or dead, or the steps run out.
+void RunTravelUpkeep(ZMonster& a) {
+  for (int i = 0; i < kTravelUpkeepSteps; ++i) {
+    const TravelHealth now = TravelHealth::Of(a);
+    if (now.dead || !now.hurt) return;
+    a.BodyInfo.Update(1000.0f);
+  }
 }
 
 }  // namespace
@@ -136,19 +258,22 @@
 void AppShellHooks::CatchUpActorAfterTravel(WorldObject* member, bool localSide) {
   auto* a = dynamic_cast<ZMonster*>(member);
   if (!a) return;
-  const bool leaving = TidyQueueAfterTravel(a->m_Queue);
+  const TidiedQueue tidied = TidyQueueAfterTravel(a->m_Queue);
   if (!localSide) {
     Vec3 end = a->m_Position;
     a->m_Queue.GetQueuedEndPosition(end);
     a->m_Position = end;
   }
-  if (leaving) return;
-  BodyInfo& body = a->BodyInfo;
-  for (int i = 0; i < kTravelUpkeepSteps && !a->IsDead() && (body.wounds || body.HP < body.InitHP); ++i)
-    body.Update(1000.0f);
+  // A man on his way out keeps his wounds; his lost orders are still told.
+  const TravelHealth before = TravelHealth::Of(*a);
+  if (!tidied.leaving) RunTravelUpkeep(*a);
+  if (localSide) TheTravelReport().Note(*a, before, TravelHealth::Of(*a), tidied.dropped);
 }
 
 void AppShellHooks::FinishTravel() {
+  // Taken out before it is shown: each outcome is told once.
+  const TravelReport report = std::exchange(TheTravelReport(), TravelReport{});
+  report.Show();
   if (!gMultiPlayer) return;
   for (int s = 0; s < gMultiPlayer->SideCount(); ++s)
     for (SafeListIter it(gMultiPlayer->Side(s)->m_Members); it.Next();) {
